When something goes wrong between the encoder and libavcodec in the diracenc tests, the output rarely says why. A coded buffer that does not decode gives empty planes without a reason, and a Dirac decoder that is missing or does not open goes unnoticed until then. In the per-format encode test, a refused frame or a posted error shows up only as numbers. The refused-settings checks name the property but not the value or width that was tried. Failures in these places should state their cause, so that they can be understood from the test log alone.

The weakest spot is Decoder::decode. It joins avcodec_send_packet and avcodec_receive_frame in one condition, compares both results with 0 and returns an empty vector if either is negative. The error code is dropped there, so nothing after that point can say which call failed or why. A test that uses the planes can only notice that there are none.

That distinction matters because of what the comment above the condition says: a decoder that only asks for more input counts as a failure too. Two quite different encoder faults therefore look the same. One is a buffer whose data libavcodec refuses, the other is a buffer that does not hold a complete picture. The first points at the coded bits, the second at how pictures are split into buffers.

The constructor has a related gap. It passes the result of avcodec_find_decoder_by_name straight on and ignores what avcodec_open2 returns. On a machine whose libavcodec lacks the "dirac" decoder, the test probably goes on until the first decode and then looks as if the encoder had produced bad data. I want that case reported where it arises, so the constructor expects a non-null codec and a result of 0 from avcodec_open2, which is what that call returns on success. These have to be EXPECT checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

For decode, I considered storing the reason in a member that each caller would stream into its own assertion. That leaves every present and future caller to remember it. Reporting with ADD_FAILURE inside decode is simpler, and it matches the raw-video helpers, which return empty data together with a test failure when ffmpeg fails. The function still returns empty planes, so whatever a caller does with them stays as it is.

To name the failing call, the two results have to be taken separately. I keep the step name and the result in local variables and call avcodec_receive_frame only if avcodec_send_packet did not fail, which preserves the short circuit of the present condition. The packet can then be released once, before the result is examined, instead of once on each path. The size in the message comes from the PmfBuffer, so releasing the packet first does no harm.

Take a buffer that the decoder accepts without giving a frame, so that avcodec_receive_frame returns AVERROR(EAGAIN). Today the outcome is an empty vector and no explanation. With the change there is also a failure that starts with "avcodec_receive_frame: ", followed by the system's text for EAGAIN and the buffer's size in bytes. If avcodec_send_packet returns AVERROR_INVALIDDATA instead, the message starts with "avcodec_send_packet: " and carries libavutil's text for invalid data. The text comes from av_strerror with a local array, since the av_err2str macro relies on a C compound literal that does not suit C++. I include libavutil/error.h directly for it.

On the encoder side, the per-format test asserts PMF_FLOW_OK for each push without any extra output, so a refused frame shows a flow value but neither the frame's index nor the element's own explanation. The end of the test compares enc.first_error().first with 0u. That value is a GQuark, a number handed out at run time, so a mismatch says almost nothing. CheckedElement::first_error parses the GError but keeps only its domain and code, and I cannot change the harness here. A small local function that pops the error messages and joins their text and debug detail gives both places something readable.

Popping empties the bus, so I checked where that could hide something. GoogleTest evaluates the streamed part of an assertion only when it fails, and a failed ASSERT_EQ leaves the test, so a passing push takes nothing off the bus. At the end of the test, comparing the joined text with "" is as strict as before, because each posted error contributes at least its parentheses and a newline. The debug string may be null, which the function has to allow for, and the GError, the debug string and the message must all be released.

The refused-settings loop labels its push check with c.property only. "iwlt-filter" appears in two of the cases, so that label does not tell which one failed. A SCOPED_TRACE set before the property is applied adds the value and the width to any failure in the rest of that iteration. For the case with value 5 and width 32, the present label is "iwlt-filter", and the trace adds "iwlt-filter = 5, width 32". The file already uses SCOPED_TRACE, and the existing label can stay.

No new test case is needed, because the change concerns what failures say. What has to hold is that the existing cases still pass: the two constructor checks require only what decoding already depends on, and the comparison with "" accepts a run exactly when no error was posted. The comment about the error domain beside the old comparison no longer applies, so it has to be replaced as well.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -72,6 +73,29 @@
   return out;
 }
 
+// libavutil's text for the error |code|.
+std::string libav_error(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// The text and debug detail of each error |enc| posted, one to a line, taking every message off
+// the bus; empty when there are none.
+std::string posted_errors(pmf::test::CheckedElement &enc) {
+  std::string text;
+  for (PmfMessage *message : enc.pop_messages(PMF_MESSAGE_ERROR)) {
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    pmf_message_parse_error(message, &error, &debug);
+    text += std::string(error->message) + " (" + (debug ? debug : "no detail") + ")\n";
+    g_error_free(error);
+    g_free(debug);
+    pmf_message_unref(message);
+  }
+  return text;
+}
+
 // The planes libavcodec's Dirac decoder makes of one coded buffer.
 struct Decoder {
   // The context, frame and packet are kept from one decode to the next, so a buffer is decoded
@@ -79,8 +103,10 @@
   // new Decoder for another stream.
   Decoder() {
     const AVCodec *codec = avcodec_find_decoder_by_name("dirac");
+    EXPECT_NE(codec, nullptr) << "libavcodec has no decoder named dirac";
     ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    EXPECT_EQ(opened, 0) << "avcodec_open2: " << libav_error(opened);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
   }
@@ -98,11 +124,20 @@
     std::vector<Bytes> planes;
     // One packet must give its frame at once. A decoder that only asks for more input counts as a
     // failure here too, which holds the encoder to one complete picture per buffer.
-    if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0) {
-      av_packet_unref(packet);
+    // The test failure names the call and its reason, which tells a decoder that wants more input
+    // from one that refused the data.
+    const char *step = "avcodec_send_packet";
+    int result = avcodec_send_packet(ctx, packet);
+    if (result >= 0) {
+      step = "avcodec_receive_frame";
+      result = avcodec_receive_frame(ctx, frame);
+    }
+    av_packet_unref(packet);
+    if (result < 0) {
+      ADD_FAILURE() << step << ": " << libav_error(result) << ", for a coded buffer of "
+                    << PMF_BUFFER_SIZE(buffer) << " bytes";
       return planes;
     }
-    av_packet_unref(packet);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     for (int c = 0; c < 3; ++c) {
       // Rounds up just as pictures() does, so a width of 37 with halved chroma would give 19 on
@@ -160,7 +195,8 @@
     for (int i = 0; i < kFrames; ++i)
       ASSERT_EQ(enc.push(input[i].frame.data(), input[i].frame.size(), caps.get(),
                          i * 40 * PMF_MSECOND, 40 * PMF_MSECOND),
-                PMF_FLOW_OK);
+                PMF_FLOW_OK)
+          << "frame " << i << ": " << posted_errors(enc);
     // End of stream comes before the output is counted, so that pictures the encoder might still
     // hold would be included.
     EXPECT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
@@ -185,8 +221,8 @@
             << "frame " << i << " plane " << p;
       }
     }
-    // The first member is the error domain; 0 means that no error was posted.
-    EXPECT_EQ(enc.first_error().first, 0u);
+    // Compared as text, so that an error posted beside good output is shown with its detail.
+    EXPECT_EQ(posted_errors(enc), "");
   }
 }
 
@@ -332,6 +368,9 @@
     ASSERT_EQ(input.size(), 1u);
     pmf::CapsRef caps = pmf::test::caps(raw_caps("I420", c.width, 16).c_str());
     pmf::test::CheckedElement enc("diracenc");
+    // "iwlt-filter" stands in two cases, so the property's name alone does not tell which failed.
+    SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.value) + ", width " +
+                 std::to_string(c.width));
     g_object_set(enc.element(), c.property, c.value, NULL);
     EXPECT_EQ(enc.push(input[0].frame.data(), input[0].frame.size(), caps.get(), 0),
               PMF_FLOW_NOT_NEGOTIATED)
